With the Russian interface, file errors are only partly in Russian. Input/output errors show the exception's own text after the Russian heading. Open failures with less common causes, such as too many open files or a read-only disk, end with the system's wording, which is usually English. Please give the usual system causes a Russian wording in both kinds of message, and say in Russian when writing the file is what failed. Other actions may keep their present words. English messages must stay exactly as they are, and a cause without a Russian wording should still show the system's text.

The Russian interface has two places where a file error drops out of Russian. The first is the default branch of OpenReason, which returns std::strerror(code) whatever the language is. The second is the input/output branch of DescribeFailure, which picks a Russian or English heading and then appends file->what() in both cases. The heading and the closing note are translated, but the part that explains the failure is not.

The comment in OpenReason already admits this for strerror: Pick does not translate its text. The text strerror returns depends on the process locale, so it is usually English, but nothing ties it to the interface language. what() has the same weakness, because an exception is built without knowing which language the user has chosen. The translation therefore belongs here, where the language is known.

Two examples show the present result. An open failure for a.wav with EMFILE in Russian gives "Невозможно открыть файл a.wav: " followed by strerror's text, typically "Too many open files". A write failure for a.wav with EIO gives "Ошибка ввода-вывода: ", then what(), then ". Документ не изменен.". A reader who knows only Russian learns from the second message that something failed, but not why.

I put the missing causes in a helper called SystemReason, which takes the code and the language. When the language is not Russian it returns strerror at once. In Russian it words the causes that file calls usually report: a device fault, a read-only disk, no space, an oversized file, a bad path component, a loop of links, too many open files, a busy file and a few more. An unlisted code still falls back to strerror, because an untranslated cause is more useful than none.

The simplest alternative is to add these codes to the existing switch with Pick, giving a Russian and an English phrase for each. That would change the English messages, since my wording would replace the system's own. It would also lose the cause for a language word that is neither "RUS" nor "ENG", because Pick returns an empty string there, while the default branch returns strerror today. Testing for Russian first keeps both of those results as they are.

The existing switch remains the first stop, because its phrases are already good in both languages. It is no longer used only for opening, though, so I rename OpenReason to FileReason. The function is local to this file, so the rename reaches no other code. The folder, special-file and long-name phrases then serve input/output errors in Russian as well, without being written twice.

Permission errors need care when the function is shared. The present phrase "нет прав на чтение" speaks of reading, which would be wrong for a failed write. FileReason therefore takes the Russian phrase for a refusal from its caller. OpenFailureText passes the same words as now, a write passes "нет прав на запись", and any other action passes the neutral "нет прав доступа". The English "permission denied" has no such problem and stays fixed.

I considered letting FileReason choose that phrase from the Action() of the error. But OpenFailureText is a public function that accepts any TFileError, and it words a refusal as one of reading regardless of the action. Deciding by action inside the shared function would silently change that for an error with some other action. An explicit argument leaves the result of OpenFailureText for a refusal exactly as it is.

The second helper, IoFailureDetail, supplies what follows the input/output heading. For any language other than Russian it returns error.what(), so the English message is the same string as before. For Russian it builds the text from the parts TFileError carries: the action, the file name and the code. I do not try to cut or translate what() itself, because matching substrings of a message is fragile when the structured data is available.

The action is free text, and its header gives "Cannot open" and "Cannot write" as examples and leaves the list open. I translate only "Cannot write", because guessing at other strings would produce branches that may never match. For any other action the message gives the file and the Russian cause, then the original action in parentheses. That leaves a few English words, but dropping them would hide what was being attempted, and going back to what() would hide the cause from a Russian reader.

With the new lines, the open failure with EMFILE becomes "Невозможно открыть файл a.wav: открыто слишком много файлов". The write failure with EIO becomes "Ошибка ввода-вывода: не удалось записать файл a.wav: сбой устройства при чтении или записи. Документ не изменен.". A hypothetical action "Cannot rename" refused with EACCES gives "Ошибка ввода-вывода: a.wav: нет прав доступа (Cannot rename). Документ не изменен.". The heading and the note about the unchanged document stay in place in the last two.

Lack of space appears in SystemReason although DescribeFailure has a separate message for it just before the input/output one. Opening a file for creation can also report ENOSPC or EDQUOT, and OpenFailureText then asks only for a cause. The wording in SystemReason covers that route, while the dedicated disk-space message is untouched. The new switch must not repeat a case label, so each code appears in it once. The rule about NotRegularFileCode still applies to the switch in FileReason.

The effect reaches every user of DescribeFailure: the dispatcher, the file commands, recovery, the command-line program and the forms all pass their language to it. None of them needs to change, since the signature and return type are the same. Any check that expects what() inside a Russian input/output message would have to expect the new words instead, so that still has to be checked. The comment at the top of the file should also mention the Russian causes and the strerror fallback.

Tests should pin the three Russian examples above and a refused write, which must say "нет прав на запись" while a refused open still says "нет прав на чтение". An unlisted code in Russian should be compared with std::strerror for that code rather than with a literal, because the literal depends on the platform. For English, an input/output error should equal the heading, what() and the closing note joined together, and an open failure with EMFILE should still end with strerror's text. One more case with an unknown language word should show that the cause does not become empty.

@@ -5,7 +5,8 @@
  * then format errors, length errors and out of memory; anything else is shown by its what() text.
  * File, length and other input/output failures end with a note that the document is unchanged. The
  * other functions build the fixed texts of the file commands, and their path overloads add ":
- * PATH" to the short text.
+ * PATH" to the short text. In Russian the causes of file errors are worded here by error code, and
+ * strerror is the fallback for a code without a wording.
  */
 #include "app/ErrorText.h"
 
@@ -23,15 +24,55 @@
 
 namespace {
 
-// Why a file cannot be opened, for the reasons a user meets.
-std::string OpenReason(int code, const std::string& language) {
-    // The listed codes get a phrase of their own, and any other code falls back to strerror, whose
-    // text Pick does not translate. Since a switch cannot repeat a case label, NotRegularFileCode
-    // must differ from each errno value listed here.
+// The cause behind a code that has no phrase in FileReason: worded here for Russian, and in the
+// words of strerror for any other language or an unlisted code.
+std::string SystemReason(int code, const std::string& language) {
+    if (language != Russian) {
+        return std::strerror(code);
+    }
+    switch (code) {
+        case EIO:
+            return "сбой устройства при чтении или записи";
+        case EROFS:
+            return "диск доступен только для чтения";
+        case ENOSPC:
+        case EDQUOT:
+            return "недостаточно места на диске";
+        case EFBIG:
+        case EOVERFLOW:
+            return "файл слишком большой";
+        case ENOTDIR:
+            return "часть пути не является папкой";
+        case ELOOP:
+            return "слишком много символических ссылок в пути";
+        case EMFILE:
+        case ENFILE:
+            return "открыто слишком много файлов";
+        case EBUSY:
+        case ETXTBSY:
+            return "файл занят другой программой";
+        case EEXIST:
+            return "такой файл уже есть";
+        case ENXIO:
+        case ENODEV:
+            return "устройство недоступно";
+        case ENOMEM:
+            return "недостаточно памяти";
+        default:
+            return std::strerror(code);
+    }
+}
+
+// Why a call on a file failed, for the reasons a user meets. russianDenied is the Russian phrase
+// for a refusal, which depends on what was being done.
+std::string FileReason(int code, const char* russianDenied, const std::string& language) {
+    // The listed codes get a phrase in both languages, and any other code goes to SystemReason.
+    // Since a switch cannot repeat a case label, NotRegularFileCode must differ from each errno
+    // value listed here.
     switch (code) {
         case EACCES:
         case EPERM:
-            return Pick(language, "нет прав на чтение", "permission denied");
+            return Pick(language, russianDenied, "permission denied");
         case EISDIR:
             return Pick(language, "это папка", "it is a folder");
         case NotRegularFileCode:
@@ -42,13 +83,29 @@
         case ENAMETOOLONG:
             return Pick(language, "слишком длинное имя", "the name is too long");
         default:
-            return std::strerror(code);
+            return SystemReason(code, language);
     }
 }
 
 // Starts with ". " so it can follow a message that has no closing period of its own.
 std::string Unchanged(const std::string& language) {
     return Pick(language, ". Документ не изменен.", ". The document is unchanged.");
+}
+
+// What follows the heading of an input/output error: the file, what was being done and why it
+// failed.
+std::string IoFailureDetail(const TFileError& error, const std::string& language) {
+    // Only Russian is built from the parts of the error; what() serves any other language.
+    if (language != Russian) {
+        return error.what();
+    }
+    if (error.Action() == "Cannot write") {
+        return "не удалось записать файл " + error.FileName() + ": " +
+               FileReason(error.Code(), "нет прав на запись", language);
+    }
+    // Any other action has no Russian wording, so its own words close the text.
+    return error.FileName() + ": " + FileReason(error.Code(), "нет прав доступа", language) +
+           " (" + error.Action() + ")";
 }
 
 }  // namespace
@@ -66,8 +123,8 @@
             return Pick(language, "Недостаточно места на диске: ", "Not enough disk space: ") +
                    file->FileName() + Unchanged(language);
         }
-        return Pick(language, "Ошибка ввода-вывода: ", "Input/output error: ") + file->what() +
-               Unchanged(language);
+        return Pick(language, "Ошибка ввода-вывода: ", "Input/output error: ") +
+               IoFailureDetail(*file, language) + Unchanged(language);
     }
     if (const auto* format = dynamic_cast<const TFormatError*>(&error)) {
         // Without a file name the reader's own what() text takes its place, as in "Unknown format:
@@ -94,7 +151,7 @@
 
 std::string OpenFailureText(const TFileError& error, const std::string& language) {
     return Pick(language, "Невозможно открыть файл ", "Cannot open the file ") + error.FileName() +
-           ": " + OpenReason(error.Code(), language);
+           ": " + FileReason(error.Code(), "нет прав на чтение", language);
 }
 
 std::string FileNotFoundText(const std::string& language) {
